Let startup_compare pass command-line arguments to the programs it measures. Today it accepts only two bare program paths, so a program that needs a file name or an option has to be wrapped in a script, and the script's own start is then counted in the wall time. It also rules out comparing one program under two sets of options. Accept `RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]`, and have the report and the failure message name the arguments too. `RUNS PROGRAM_A PROGRAM_B` must keep working and print what it prints now; a bare `--` becomes reserved as the separator.

The restriction comes from two places that agree with each other. `main` rejects any call where `argc` is not 4, and the child in `runOnce` calls `execl` with the program path, the same path as its `argv[0]`, and a null pointer. Even if `main` accepted more words, nothing could carry them into the child. Both ends have to change, and the value passed between them has to become more than a single `const char*`.

The need matters for this tool in particular because of what it measures. The clock starts before `fork` and stops after `wait4`, so it covers everything that the started process does. If someone adds arguments through a small shell script, the shell's start is inside that interval. It lands on both sides when both are wrapped, which pulls the A / B ratio towards 1, or on one side only, which skews the ratio outright. Passing the arguments directly keeps the interval limited to the program under test.

For the syntax I need a way to tell where A's words end and B's begin. Taking each side as one quoted string would mean splitting it again, with quoting rules of my own or a shell in the child, and the shell is exactly the cost I want to avoid. A `--` separator leaves all quoting to the caller's shell, and every word arrives intact. Without a separator the call must still have exactly two words after RUNS, so the existing form keeps its meaning, and a longer call without `--` gets the usage text instead of a guess.

I represent one side as a `Command` that holds the argument vector in the shape `execv` expects, with the program first and a null pointer last, plus the words joined by spaces for messages. It is built once in `main`, before any run, so the interval measured in `runOnce` gains no string or vector work. `execv` fits because the number of arguments is only known at run time. Like `execl`, it takes a path and does not search `PATH`, so program names resolve as they do now. If it fails, the child still falls through to `_Exit(127)`, and the parent reports that as an unclean exit.

Take `startup_compare 20 ./viewer sample.txt -- ./viewer other.txt`. Here `argc` is 7, so the present check prints the usage line and returns 2 without starting anything. With the new parsing, the separator is found at `argv[4]`. A becomes `./viewer` with `sample.txt`, B becomes `./viewer` with `other.txt`, and the report lines begin with `A ./viewer sample.txt:` and `B ./viewer other.txt:`. Including the arguments there is necessary, because otherwise both lines would carry the same name.

Now take `startup_compare 20 ./old ./new`. Here `argc` is 4 and there is no separator, so A gets the one word at `argv[2]` and B the one word at `argv[3]`. The joined text of a single word is that word, so the report lines and the "did not exit cleanly" message have the same wording as before. The child also still receives just its own path as `argv[0]`.

The edge cases are mostly about where the separator stands. If it comes directly after RUNS or is the last word, one side has no program, and the call gets the usage text and status 2. The search must not start when fewer than two words follow RUNS, since with `argc` equal to 1 the start of the range would lie beyond its end, so I check `argc < 4` first. Only the first `--` separates. B can therefore receive a `--` of its own, while A cannot, and the comment at the top should say so.

One existing call does change: a program literally called `--` can no longer be named that way. Today `startup_compare 5 -- ./new` tries to execute `--` and, unless such a file exists in the current directory, stops with the unclean exit message and status 1. Afterwards it prints the usage text and returns 2. Such a file can still be given as `./--`, so I accept that.

A test should use a small script as the measured program, one that exits with 0 only when it receives the expected arguments, and place it on each side in turn. It should also check that an argument containing a space arrives as one word, that a second `--` reaches B, and that a leading or trailing separator yields status 2. The plain two-program form deserves a check of its report labels. Timings themselves should not be asserted, since they vary between machines.

@@ -3,6 +3,10 @@
 // Alternating keeps a slow spell of the machine from landing on one side only.
 //
 //   startup_compare RUNS PROGRAM_A PROGRAM_B
+//   startup_compare RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+//
+// The second form hands arguments to the programs. The first "--" ends the command of A; any later one is
+// an ordinary argument of B.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,7 +27,32 @@
     long peakKilobytes = 0;
 };
 
-Run runOnce(const char* program) {
+// One side of the comparison: a program and the arguments it is started with.
+struct Command {
+    std::vector<char*> arguments;  // as execv wants them: the program first, a null pointer last
+    std::string text;              // the same words separated by spaces, for messages
+};
+
+Command makeCommand(char** first, char** last) {
+    Command command;
+    command.arguments.assign(first, last);
+    for (const char* argument : command.arguments) {
+        if (!command.text.empty()) {
+            command.text += ' ';
+        }
+        command.text += argument;
+    }
+    command.arguments.push_back(nullptr);
+    return command;
+}
+
+int printUsage(const char* self) {
+    std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", self);
+    std::fprintf(stderr, "       %s RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n", self);
+    return 2;
+}
+
+Run runOnce(const Command& command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -31,7 +60,7 @@
         if (FILE* quiet = std::fopen("/dev/null", "w")) {
             dup2(fileno(quiet), STDERR_FILENO);
         }
-        execl(program, program, static_cast<char*>(nullptr));
+        execv(command.arguments[0], command.arguments.data());
         std::_Exit(127);
     }
     int status = 0;
@@ -39,7 +68,7 @@
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not exit cleanly\n", program);
+        std::fprintf(stderr, "%s did not exit cleanly\n", command.text.c_str());
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
@@ -54,18 +83,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
-        return 2;
+    if (argc < 4) {
+        return printUsage(argv[0]);
     }
+    char** const first = argv + 2;
+    char** const last = argv + argc;
+    char** const separator = std::find(first, last, std::string("--"));
+    const bool separated = separator != last;
+    // With a separator both sides need a program; without one there must be exactly two programs.
+    if (separated ? (separator == first || separator + 1 == last) : argc != 4) {
+        return printUsage(argv[0]);
+    }
+    const Command commandA = makeCommand(first, separated ? separator : first + 1);
+    const Command commandB = makeCommand(separated ? separator + 1 : first + 1, last);
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> timeA, timeB, timeRatio, memoryRatio;
     std::vector<long> memoryA, memoryB;
-    runOnce(argv[2]);  // warm the page cache for both before measuring
-    runOnce(argv[3]);
+    runOnce(commandA);  // warm the page cache for both before measuring
+    runOnce(commandB);
     for (int i = 0; i < runs; ++i) {
-        const auto a = runOnce(argv[2]);
-        const auto b = runOnce(argv[3]);
+        const auto a = runOnce(commandA);
+        const auto b = runOnce(commandB);
         timeA.push_back(a.milliseconds);
         timeB.push_back(b.milliseconds);
         memoryA.push_back(a.peakKilobytes);
@@ -76,8 +114,8 @@
     const double ta = median(timeA), tb = median(timeB);
     const long ma = median(memoryA), mb = median(memoryB);
     std::printf("runs %d\n", runs);
-    std::printf("A %s: %.1f ms, %ld KiB\n", argv[2], ta, ma);
-    std::printf("B %s: %.1f ms, %ld KiB\n", argv[3], tb, mb);
+    std::printf("A %s: %.1f ms, %ld KiB\n", commandA.text.c_str(), ta, ma);
+    std::printf("B %s: %.1f ms, %ld KiB\n", commandB.text.c_str(), tb, mb);
     std::printf("time ratio A/B %.2f\n", median(timeRatio));
     std::printf("memory ratio A/B %.2f\n", median(memoryRatio));
     return 0;
